The item list tests leave much of the listing run unchecked. The run is ordered by title descending in one case, no test narrows it with a condition that matches items, and none sets the stop flag while a batch is being handed over. A sort code wired to the wrong field would pass.

Please cover ordering by title, group, package, length, publish time and comment in both directions, a narrowing condition, and a stop during the run. Check too that a failing query hands over no items, and that the test's name claims no more than it checks.

The listing run has one well-tested path today. The batch test sets sortCode to -6, lists 300 items, and compares batch sizes, ids and folded text. That pins down the title column in descending order. The other sort codes are compared as numbers in the SortOrder tests, but no run in these tests shows which field such a number really orders by.

That gap matters because the code passes through several hands. SortCodeForColumn turns a column into a code, and the shared item query turns the code into an ordering. If the query ordered by group for code 12, the mapping test would still pass, since it only compares SortCodeForColumn with the expected array. The user would click Package and get a list sorted by something else.

The column table holds a third copy of the same fact, because each entry of kItemListColumns carries its own sortCode. I extend the existing loop over the seven columns, so that the table's sortCode must equal the expected code and IsItemSortCode must accept that code with either sign. For column 2, the present loop checks that SortCodeForColumn gives 12. The new loop also checks that the table says 12 and that both 12 and -12 are accepted.

To check real orderings I need to run listings many times and look at the ids. The batch test does this with three local vectors, a flag and a callback, and copying that block into each new test would bury what each one is about. I move the block into a helper, GatherListing, which returns the count, the batch sizes, the ids and the folded texts. The check that foldedEnds has one entry per item moves with it, so the new tests that use the helper get it as well.

The batch test then unpacks the helper's result with a structured binding that uses the names listed, batches, ids and folded. Its later expectations can stay exactly as they are, which makes it easy to see that nothing is loosened. The binding depends on the order of the members in GatheredListing, but the struct is small and sits in the same file, so I accept that.

For the ordering test I use three items, because three items have exactly six orders and I can give six columns a different one each. Title ascending gives a, b, c, group gives a, c, b, and package gives b, a, c. If two of these codes were swapped, the ids would come out in the wrong order. With fixtures where the fields all rise together, such a swap would go unnoticed.

The lengths deserve separate care. The items have lengths of 1000, 90 and 600 seconds, so the numeric order is 90, 600, 1000, which is b, c, a. Compared as text, 1000 would come first and 90 last, which is a, c, b. The case therefore fails if the length is ever ordered as text.

Each column is run with its code and again with the code negated, and the second result must be the exact reverse. That is a fair demand because the values within each column are distinct, so no tie is left to a secondary order. The first direction alone would be weak for the title, since a, b, c is also the order in which the items are added. The reversed run closes that hole.

I leave the genre column out of the ordering cases. The builder takes a genre id, while the names come from the catalogue template, and I would have to assume more of those names than I know. The genre's code is still covered by the loop over the table. I would rather have six cases with certain answers than a seventh that rests on a guess about the template's contents.

The condition test uses lengths 60, 120 and 180 with the condition that tblMedia.lLength is at least 120, sorted by length descending. The expected ids are the third item and then the second. Moving the condition to lengths above 180 leaves nothing, so both the returned count and the gathered ids must be empty. I do not assert how often the callback runs in that case, because the contract speaks of items handed over and not of calls.

The same test sets the selection's columns to a select list with only the item id. RunListing is documented to replace the columns, so the folded text must still hold all five filter fields. For the third item that is "three", "g", "p", "c.mp3" and an empty comment, each followed by a null character, which makes 17 characters. The explicit length is needed because a plain literal would end at the first null.

A stop during the run is the case the window probably needs most, since a new click arrives while an old listing is still reading. I add ten items more than kListingBatch and let the callback set the flag on the batch it receives. With kListingBatch at 50, the catalogue holds 60 items and both the returned count and the handed count must be 50. A second full run must then list all 60, which shows that ten rows really were left unread and that the connection still serves a listing.

The failing query needs a sharper check too. At present its callback ignores what it gets, so the test only sees that CatalogueError is thrown. I count the items in the callback and require zero, because a condition on a missing column should fail before any row is read. The test's name, however, says that a failure keeps the rows listed before, and this failure has none to keep. I rename the test so that it promises a stop set before the run and a broken condition, and nothing about earlier rows.

I considered provoking an error in the middle of a run so that the old name would become true. That needs an expression which fails only on a later row, and the catalogue can be served by SQLite or by PostgreSQL, which differ in such runtime errors. The test would then depend on the engine more than on RunListing. The file's opening comment gets a sentence for the order, condition and stop cases, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * becomes a signed sort code, and the listing run that reads ids and folded filter text from a
  * temporary catalogue in batches. They also cover reading the shown columns for chosen ids. The
  * listing run takes a selection, a stop flag and a callback, and hands each batch to the callback
- * as it is read.
+ * as it is read. The run is checked for the order each sort code gives, for a narrowing condition,
+ * and for a stop set before it or during it.
  */
 #include "browse/item_list_columns.h"
 #include "browse/item_listing.h"
@@ -17,6 +18,29 @@
 
 namespace tunebay {
 namespace {
+
+// Everything one listing run hands over, gathered from its batches.
+struct GatheredListing {
+    size_t listed = 0; // what RunListing returned
+    std::vector<size_t> batches;
+    std::vector<int> ids;
+    std::vector<std::string> folded;
+};
+
+// Runs the selection's listing. The stop flag stays false, so the run reads every row.
+GatheredListing GatherListing(CCatalogueConnection& connection, const Selection& selection) {
+    GatheredListing run;
+    const std::atomic<bool> stop{false};
+    run.listed = RunListing(connection, selection, stop, [&](ListedKeys&& batch) {
+        run.batches.push_back(batch.size());
+        ASSERT_EQ(batch.foldedEnds.size(), batch.size());
+        for (size_t at = 0; at < batch.size(); ++at) {
+            run.ids.push_back(batch.itemIds[at]);
+            run.folded.emplace_back(batch.Folded(at));
+        }
+    });
+    return run;
+}
 
 TEST(LengthText, MinutesAndSecondsWithTheHoursInFrontWhenThereAreAny) {
     // Seconds are written as minutes and seconds with two digits each, and a negative length shows
@@ -35,8 +59,14 @@
     // Column i maps to expected[i], so column 0, the title, sorts with code 6 and column 3, the
     // length, sorts with code 5.
     const int expected[] = {6, 7, 12, 5, 8, 9, 10};
-    for (int column = 0; column < 7; ++column)
+    for (int column = 0; column < 7; ++column) {
         EXPECT_EQ(SortCodeForColumn(column), expected[column]) << column;
+        // The column table carries the same code, and the list accepts it with either sign.
+        EXPECT_EQ(kItemListColumns[static_cast<size_t>(column)].sortCode, expected[column])
+            << column;
+        EXPECT_TRUE(IsItemSortCode(expected[column])) << column;
+        EXPECT_TRUE(IsItemSortCode(-expected[column])) << column;
+    }
     // Columns outside 0 to 6 give 0, the code that IsItemSortCode rejects.
     EXPECT_EQ(SortCodeForColumn(7), 0);
     EXPECT_EQ(SortCodeForColumn(-1), 0);
@@ -83,20 +113,7 @@
     Selection selection;
     // -6 is the title column descending, so T1299, the last item added, comes first.
     selection.sortCode = -6;
-    std::vector<size_t> batches;
-    std::vector<int> ids;
-    std::vector<std::string> folded;
-    // The flag stays false, so the run reads every row.
-    const std::atomic<bool> stop{false};
-    const size_t listed =
-        RunListing(catalogue.connection, selection, stop, [&](ListedKeys&& batch) {
-            batches.push_back(batch.size());
-            ASSERT_EQ(batch.foldedEnds.size(), batch.size());
-            for (size_t at = 0; at < batch.size(); ++at) {
-                ids.push_back(batch.itemIds[at]);
-                folded.emplace_back(batch.Folded(at));
-            }
-        });
+    const auto [listed, batches, ids, folded] = GatherListing(catalogue.connection, selection);
     EXPECT_EQ(listed, 300u);
     // The batches grow. The 300 items come as kListingBatch, then four times that, then the 50
     // left over, which makes kListingBatch 50 here, since 50 + 200 + 50 = 300.
@@ -107,6 +124,70 @@
     // Title, group, package, file name, comment: the filter box's fields, folded.
     EXPECT_EQ(folded.front(), std::string("t1299\0g\0p\0f299.mp3\0odd\0", 23));
     EXPECT_EQ(folded.back(), std::string("t1000\0g\0p\0f0.mp3\0\0", 18));
+}
+
+TEST(Listing, AColumnsSortCodeOrdersTheRunInBothDirections) {
+    test::TempCatalogue catalogue;
+    test::CatalogueBuilder builder(catalogue.connection);
+    const auto add = [&](const test::ItemFacts& facts) { return builder.add(facts).itemId; };
+    const int a = add({.title = "A", .group = "GA", .package = "PB",
+                       .length = 1000, .publishTime = "2002", .comment = "CC"});
+    const int b = add({.title = "B", .group = "GC", .package = "PA",
+                       .length = 90, .publishTime = "2003", .comment = "CB"});
+    const int c = add({.title = "C", .group = "GB", .package = "PC",
+                       .length = 600, .publishTime = "2001", .comment = "CA"});
+    // Three items have six orders, and each of these six columns puts them in a different one.
+    // Compared as text, the lengths would run 1000, 600, 90.
+    struct SortedColumn {
+        int column;
+        std::vector<int> ascending;
+    };
+    const SortedColumn columns[] = {
+        {0, {a, b, c}}, // title
+        {1, {a, c, b}}, // group
+        {2, {b, a, c}}, // package
+        {3, {b, c, a}}, // length
+        {5, {c, a, b}}, // publish time
+        {6, {c, b, a}}, // comment
+    };
+    for (const auto& [column, ascending] : columns) {
+        Selection selection;
+        selection.sortCode = SortCodeForColumn(column);
+        EXPECT_EQ(GatherListing(catalogue.connection, selection).ids, ascending) << column;
+        selection.sortCode = -selection.sortCode;
+        EXPECT_EQ(GatherListing(catalogue.connection, selection).ids,
+                  std::vector<int>(ascending.rbegin(), ascending.rend()))
+            << column;
+    }
+}
+
+TEST(Listing, AConditionNarrowsTheRunAndTheSelectionsColumnsAreReplaced) {
+    test::TempCatalogue catalogue;
+    test::CatalogueBuilder builder(catalogue.connection);
+    builder.add({.title = "One", .length = 60});
+    const int second = builder.add({.title = "Two", .length = 120}).itemId;
+    const int third = builder
+                          .add({.title = "Three",
+                                .group = "G",
+                                .package = "P",
+                                .fileName = "c.mp3",
+                                .length = 180})
+                          .itemId;
+    Selection selection;
+    // The run puts its own select list here, so the folded fields are read all the same.
+    selection.columns = "SELECT tblItem.lID";
+    selection.condition = "tblMedia.lLength>=120";
+    selection.sortCode = -SortCodeForColumn(3); // length, descending
+    const GatheredListing narrowed = GatherListing(catalogue.connection, selection);
+    EXPECT_EQ(narrowed.listed, 2u);
+    ASSERT_EQ(narrowed.ids, (std::vector<int>{third, second}));
+    EXPECT_EQ(narrowed.folded.front(), std::string("three\0g\0p\0c.mp3\0\0", 17));
+
+    // A condition that no item meets lists nothing.
+    selection.condition = "tblMedia.lLength>180";
+    const GatheredListing none = GatherListing(catalogue.connection, selection);
+    EXPECT_EQ(none.listed, 0u);
+    EXPECT_TRUE(none.ids.empty());
 }
 
 TEST(Listing, ShownColumnsAreReadForTheItemsAskedForInTheirOrder) {
@@ -147,7 +228,7 @@
     EXPECT_TRUE(ReadListedItems(catalogue.connection, {}).empty());
 }
 
-TEST(Listing, AStopEndsTheRunAndAFailureKeepsTheRowsListedBefore) {
+TEST(Listing, AStopSetBeforeTheRunListsNothingAndABrokenConditionThrows) {
     test::TempCatalogue catalogue;
     test::CatalogueBuilder builder(catalogue.connection);
     for (int i = 0; i < 3; ++i)
@@ -166,8 +247,30 @@
     // as CatalogueError.
     broken.condition = "no_such_column=1";
     const std::atomic<bool> running{false};
-    EXPECT_THROW(RunListing(catalogue.connection, broken, running, [&](ListedKeys&&) {}),
+    size_t beforeFailure = 0;
+    EXPECT_THROW(RunListing(catalogue.connection, broken, running,
+                            [&](ListedKeys&& batch) { beforeFailure += batch.size(); }),
                  CatalogueError);
+    EXPECT_EQ(beforeFailure, 0u);
+}
+
+TEST(Listing, AStopSetDuringABatchEndsTheRunAfterThatBatch) {
+    test::TempCatalogue catalogue;
+    test::CatalogueBuilder builder(catalogue.connection);
+    for (size_t i = 0; i < kListingBatch + 10; ++i)
+        builder.add({});
+    std::atomic<bool> stop{false};
+    size_t handed = 0;
+    const size_t listed =
+        RunListing(catalogue.connection, Selection{}, stop, [&](ListedKeys&& batch) {
+            handed += batch.size();
+            stop = true;
+        });
+    // The first batch stays with the caller, and the ten items after it are not handed over.
+    EXPECT_EQ(listed, kListingBatch);
+    EXPECT_EQ(handed, kListingBatch);
+    // A later run on the same connection lists them all.
+    EXPECT_EQ(GatherListing(catalogue.connection, Selection{}).listed, kListingBatch + 10);
 }
 
 } // namespace
